On the longitudinal profile, a manhole deeper than the maximum depth is drawn in red, but nothing on it shows where that maximum falls. The reader cannot see by how much it goes too deep without working from the elevation axis. Show the permitted depth on such a manhole, wherever it can be told apart from the outline. Ordinary manholes should look as they do today.

DrawManholes paints each manhole as one rectangle from scale.Y(m.ground) to scale.Y(m.bottom). When tooDeep is true, the only differences are the kTooDeep pen, two units wide instead of one, and the kTooDeepFill brush. The picture therefore answers yes or no, while the engineer's next question is how much shallower the manhole must become. Everything needed for that is already at hand: the manhole's ground, profile.maximumDepth, and the scale that turns an elevation into a position.

I will draw a thin horizontal line across the red manhole at the elevation m.ground minus profile.maximumDepth. What lies below the line is the excess, and it can be judged against the rest of the drawing at the same vertical scale. I considered writing the depth as text beside the manhole, but it would compete for space with the names and the pipes' details. A line following the ground along the whole path would cross pipes and soil, although it is the manhole that gets flagged. Keeping the line within the manhole's width also means that the layout needs no extra room.

Take a scale of 20 device units per metre, a unit of 1 and a maximum depth of 4.5 m. A manhole with its ground at 100 m and its bottom at 94 m is a red box 120 units high today, with nothing inside it. With the new line, a mark stands at 95.5 m, which is 90 units below the top and 30 above the bottom. If the bottom is at 95.4 m instead, the limit is only 2 units above the lower edge. A line there would blur into the two-unit outline and look like a thicker border, so I leave it out when the limit is less than 3 units from either edge. The check at the top matters only for a very small maximum depth, but it costs nothing and avoids the same smudge there.

The line is one unit wide and in kTooDeep, so it reads as part of the flagged manhole without being mistaken for its edge. Both the pen width and the clearance are multiplied by scale.unit, so they should keep their physical size in the report and the exports as well as in the window, since all of them go through DrawProfile. The loop sets the pen and the brush again for every manhole, so the thinner pen cannot leak into the next one. The line is drawn only when tooDeep holds, and a profile whose maximumDepth is 0 marks no manhole, so neither case gains anything. Drop pipes are probably painted after the manholes and may cover part of the line where a side pipe falls in front, which seems acceptable to me.

A test should render a profile with one manhole well past the limit and look for the red row at the limit's elevation inside its box. It should also check that a manhole within the limit has no such row, and that one past it by less than 3 units keeps a plain interior.

@@ -410,7 +410,27 @@
     }
 }
 
-// Manholes, from the ground to the lowest invert.
+// A line across a too deep manhole at the maximum depth below its ground: the part of the manhole
+// under the line is the excess.
+void DrawDepthLimit(QPainter& painter, const ProfileManhole& manhole, double maximumDepth,
+                    const ProfileScale& scale) {
+    const double u = scale.unit;
+    const double top = scale.Y(manhole.ground), bottom = scale.Y(manhole.bottom);
+    const double limit = scale.Y(manhole.ground - maximumDepth);
+    // Nearer than this to the top or the bottom, the line would merge with the manhole's outline,
+    // which is 2 units wide, and only look like a thicker edge. At 20 units per metre, an excess
+    // of 0.1 m is 2 units and gets no line; one of 0.5 m is 10 units and gets it.
+    const double clear = 3 * u;
+    if (limit - top < clear || bottom - limit < clear) return;
+    const double x = scale.X(manhole.distance);
+    const double half = scale.manholeWidth / 2;
+    // Thinner than the outline, so that it is not taken for the manhole's bottom.
+    painter.setPen(QPen(kTooDeep, 1 * u));
+    painter.drawLine(QPointF(x - half, limit), QPointF(x + half, limit));
+}
+
+// Manholes, from the ground to the lowest invert; a too deep one also shows where the maximum
+// depth lies, if there is room for it.
 void DrawManholes(QPainter& painter, const Profile& profile, const ProfileScale& scale) {
     const double u = scale.unit, width = scale.manholeWidth;
     for (const auto& m : profile.manholes) {
@@ -419,6 +439,8 @@
         painter.setBrush(tooDeep ? kTooDeepFill : kManhole);
         painter.drawRect(QRectF(scale.X(m.distance) - width / 2, scale.Y(m.ground), width,
                                 scale.Y(m.bottom) - scale.Y(m.ground)));
+        // After the rectangle, whose fill would hide it.
+        if (tooDeep) DrawDepthLimit(painter, m, profile.maximumDepth, scale);
     }
 }
 
